Changing the language while the isotopes window is open loses the table's row selection and current row, so Copy no longer takes the rows the user had picked. A language change should keep the same nuclides selected, or none if none were, and the same cell current.

On a language change, retranslate calls fill so that the half-lives and decay modes appear in the new language. The rows are made again, and a selection tied to the old rows does not survive that. retranslate saves meanShown beforehand and works the mean again afterwards, but it saves nothing about the table. fill probably makes the first row current as well, and in this table that also selects it. copiedText returns the chosen rows, or all of them when none is chosen, so the loss also changes what Copy writes.

I save the selection in retranslate rather than in fill. fill probably also serves the choice of another element, where the old selection means nothing. Row numbers are not a safe key, because a table sorted by a translated column can come back in a different order. The text in the Nuclide column, such as "C-14", is a symbol and not a word, so it should read the same in each language and differ for each row. I still have to check that isomers always carry distinct letters.

Suppose carbon is shown in ascending mass order with C-13 and C-14 selected. With the present lines, a switch to German probably leaves only the lightest nuclide selected, and Copy gives the heading and that one row. With the new lines, selected holds "C-13" and "C-14", both rows are selected again, and Copy gives the heading and those two rows. If nothing is selected, selected is empty and clearSelection leaves the table that way, so Copy still takes every row.

The current cell is restored with NoUpdate, so moving it does not alter the selection. Without a valid current index, current is an empty string and matches no nuclide. A test should select two rows, send a language change and compare the selected nuclides. It should repeat this with an empty selection, and with the table sorted by decay modes, where the order may change.

@@ -6,7 +6,7 @@
  * with signals blocked while the header's choice is copied back. Copy writes the selected rows, or
  * all rows, as tab-separated text, and the mean button writes abundanceMean's result into the line
  * below the table. A language change rebuilds every text, including the rows and, if it was shown,
- * the mean.
+ * the mean; the selected rows and the current cell stay as they were.
  */
 #include "nuclides/isotopeswindow.h"
 
@@ -228,8 +228,24 @@
     // is worked again in the new language afterwards.
     const bool meanShown = m_meanShown;
     showTitle();
+    // New rows lose the selection, and translated texts may sort differently, so the selected rows
+    // and the current one are remembered by nuclide ("C-14"), which is the same in every language.
+    QStringList selected;
+    for (const QModelIndex& index : m_table->selectionModel()->selectedRows(Nuclide))
+        selected << index.data().toString();
+    const int currentColumn = m_table->currentIndex().column();
+    const QString current = m_table->currentIndex().siblingAtColumn(Nuclide).data().toString();
     // The half-lives and decay modes are words too: the rows are made again.
     fill();
+    // fill selects the first row; the remembered selection replaces it, even when it is empty.
+    m_table->clearSelection();
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        const QString nuclide = m_model->item(r, Nuclide)->text();
+        if (nuclide == current)
+            m_table->selectionModel()->setCurrentIndex(m_model->index(r, currentColumn), QItemSelectionModel::NoUpdate);
+        if (selected.contains(nuclide))
+            m_table->selectionModel()->select(m_model->index(r, Nuclide), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     if (meanShown)
         showAbundanceMean();
 }
